The port watchers do their work silently. When a port stays unavailable, the probe could say why, but a watcher never asks for the reason. When a watcher thread cannot be created, the system's error text is dropped, and Start returns the same false as when the watchers are being stopped. Please have the watchers report to stderr when they begin, why their port is not available, how they end, why a start was refused, and how long StopAll took to join them. An unchanged reason must not be repeated after every probe. Return values and callback behaviour stay as they are.

A watcher leaves no trace of what it does. Watch calls m_probe.Probe(port, nullptr), and the null pointer tells the probe that nobody wants the reason. IPortProbe promises one line on failure, naming the device and why it cannot be opened, if it is given a string. So the explanation for a port that never comes back is available for the asking, and the present code declines it. A user with a missing device permission and a user with an unplugged adapter both see the same thing, namely that nothing happens.

Start has a similar gap. It returns false when m_stopping is set, and it also returns false when std::thread throws std::system_error. The handler does not even name the exception, so the text that would explain a resource limit is lost. The caller cannot tell the two cases apart. I keep the bool, because callers use it as it is, and write a different line for each case.

I see no logging facility that this code already uses, so stderr through std::fprintf is the modest choice. It needs only the standard library and no change to the constructor. A log callback beside onAvailable would be more flexible, but it would change the class's interface for a purely diagnostic need. Several watchers can run at once, so each line about a port goes out in one fprintf call with the port number in it. That keeps lines from different threads readable and attributable. A small LogPort helper holds the common prefix.

Volume is the main design question. The default period is 2000 ms, so a line per failed probe would mean about 1800 lines an hour for one absent port. Logging just the first failure would be too little, because the reason can change, for example from a missing device to one held by another program. I therefore remember the last reason and log on the first attempt or when the text differs. The attempts count stands in for the lines that are skipped, since it appears when the watcher ends.

Take port 3 with the default period and a probe that fails twice with the reason "busy" and then succeeds. Today the callback runs after the third probe and nothing is written. With the new code stderr gets "PortWatcher: port 3: watching, probed every 2000 ms", then "PortWatcher: port 3: not available: busy" once, and then "PortWatcher: port 3: available after 3 probe(s)". The callback still runs once, right after that last line.

Now take the same watcher when StopAll arrives before the first period has passed. Today the wait ends and the thread finishes without a word. With the new code it writes "PortWatcher: port 3: stopped after 0 probe(s)". A stop that arrives while a probe is running is also covered. If that probe succeeds, the existing check of m_stopping leaves the loop before available is set, so the watcher reports that it was stopped and does not claim an available port whose callback never ran.

The reason string is declared inside the loop, so it starts empty for each probe and cannot carry over an older text. An implementation may ignore the pointer, as a simple test double well might. In that case the line says "no reason given" instead of ending after the colon. Asking for the reason probably makes the real probe do a little more work on failure, such as composing the text. The interface already requires it to be safe from any thread, and one failure per period is a low rate.

StopAll deserves a line of its own, because its cost is hidden. Waking a sleeping watcher is quick, but a join has to wait for a probe or a callback that is already running. If the caller is the UI thread, which is probable for the link, that wait is a visible freeze. I measure from just before notify_all to the end of the joins with steady_clock, and report the count and the milliseconds. The count is the number of joined entries, which may include watchers that had already ended, so the text says joined and not stopped. When the list is empty nothing is written, so a destructor that follows an explicit StopAll stays quiet.

Locking matters here, since m_mutex is shared with the watchers. In Watch, the new output happens while the mutex is not held, and before done is set, so a watcher that counts as finished has already written its last line. The StopAll line is also written before the final lock is taken. In Start, the two refusal lines are written under the lock. I accept that, because both are rare paths that return straight afterwards.

A test should capture stderr and use a probe that returns a scripted series of reasons. It should pin down that a repeated reason yields one line, that a changed reason yields another, and that the final line carries the right probe count. A second test should stop a watcher with a long period and expect the stopped line and the joined line, with no callback. The existing checks on Start and Running should hold as they are, because neither the return values nor the point where done is set depends on the output.

@@ -4,12 +4,28 @@
  * in a list guarded by m_mutex. Start first joins entries that have finished. StopAll raises
  * m_stopping, wakes every thread, joins them outside the lock, then lowers the flag so Start works
  * again.
+ *
+ * Diagnostics go to stderr: when a watcher begins, why its port is not available (repeated only when
+ * the reason changes), how it ended, why a start was refused, and how long StopAll waited.
  */
 #include "meter/PortWatcher.h"
 
 #include "meter/PortProbe.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Writes one diagnostic line about a port to stderr. Each line is a single fprintf call, so that
+// lines from several watcher threads stay whole.
+void LogPort(int port, const std::string& text)
+{
+    std::fprintf(stderr, "PortWatcher: port %d: %s\n", port, text.c_str());
+}
+
+} // namespace
 
 CPortWatchers::CPortWatchers(IPortProbe& probe, Callback onAvailable, std::chrono::milliseconds period)
     : m_probe(probe), m_onAvailable(std::move(onAvailable)), m_period(period)
@@ -25,15 +41,18 @@
 {
     ReapFinished();
     std::lock_guard lock(m_mutex);
-    if (m_stopping)
+    if (m_stopping) {
+        LogPort(port, "not watched, the watchers are being stopped");
         return false;
+    }
     // The entry is added before the thread exists, so the thread gets its final address; if
     // creation throws, the entry is removed again.
     Watcher& entry = m_watchers.emplace_back();
     try {
         entry.thread = std::thread(&CPortWatchers::Watch, this, port, &entry);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_watchers.pop_back();
+        LogPort(port, std::string("cannot create the watcher thread: ") + error.what());
         return false;
     }
     return true;
@@ -41,6 +60,10 @@
 
 void CPortWatchers::Watch(int port, Watcher* self)
 {
+    unsigned attempts = 0;
+    bool available = false;
+    std::string lastReason;
+    LogPort(port, "watching, probed every " + std::to_string(m_period.count()) + " ms");
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -49,7 +72,9 @@
             if (m_wake.wait_for(lock, m_period, [this] { return m_stopping; }))
                 break;
         }
-        if (m_probe.Probe(port, nullptr)) {
+        std::string reason;
+        ++attempts;
+        if (m_probe.Probe(port, &reason)) {
             {
                 std::lock_guard lock(m_mutex);
                 // Checked again after the probe, so a stop that came while probing suppresses the
@@ -57,13 +82,23 @@
                 if (m_stopping)
                     break;
             }
+            available = true;
+            LogPort(port, "available after " + std::to_string(attempts) + " probe(s)");
             // Called without the lock: the destructor joins this thread, so
             // the owner is still there while the callback runs.
             if (m_onAvailable)
                 m_onAvailable();
             break;
         }
+        // A port can stay away for hours, so a reason is logged when it first appears or changes,
+        // not after every probe.
+        if (attempts == 1 || reason != lastReason) {
+            LogPort(port, "not available: " + (reason.empty() ? std::string("no reason given") : reason));
+            lastReason = std::move(reason);
+        }
     }
+    if (!available)
+        LogPort(port, "stopped after " + std::to_string(attempts) + " probe(s)");
     std::lock_guard lock(m_mutex);
     self->done = true;
 }
@@ -104,11 +139,19 @@
         // Joined outside the lock: each watcher takes m_mutex to set done before it can end.
         all.splice(all.end(), m_watchers);
     }
+    const auto begun = std::chrono::steady_clock::now();
     m_wake.notify_all();
     for (Watcher& watcher : all) {
         if (watcher.thread.joinable())
             watcher.thread.join();
     }
+    if (!all.empty()) {
+        // A join waits for a probe or callback already in progress, so a slow stop shows here.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::fprintf(stderr, "PortWatcher: joined %zu watcher(s) in %lld ms\n", all.size(),
+                     static_cast<long long>(waited.count()));
+    }
     std::lock_guard lock(m_mutex);
     m_stopping = false;
 }
